The Dockside props test credits blasts with effects that it does not tie to them. The enemy count is read after the barrel and again after the charge, but not between the gate's burst and the charge. A guard lost to the gate would therefore be counted as the charge's. The gate's dust is checked only after the burst, so dust that is always showing would pass.

Each blast should answer for the enemies it takes itself, and the gate's burst should be shown to cause the changes credited to it. Every existing expectation must still hold.

The test sets off three walls in track order: the barrel, the gate and the charge. After the barrel it expects `AllEnemies` to be 4, and after the charge it expects 2. The comment beside the second check concludes that bursting the gate in between took no enemies. That conclusion does not follow, because two totals at the ends fix only the sum of what happened between them. The message on the same check, that the charge takes the two guards behind it, rests on the same gap.

Suppose the gate's burst wrongly takes one guard and the charge then reaches only one of its two. The count goes 7, 4, 3, 2. The present lines see 4 after the barrel and 2 after the charge, so both checks pass although both props misbehave. With a reading just before the charge goes off, the same run gives 3 where 4 is expected. The charge's own share comes out as 1 where 2 is expected. Both faults are then reported, each against the right prop.

The gate has a similar weakness in its visible effects. The dust object is looked up only after the burst, and the one check on it is that it is active. If the scene had the dust active from the start, that check would pass without the burst doing anything. The wall's own object is checked only as inactive after a further 4.2 seconds, so a wall that vanished the moment it burst would pass too, although the comment there says that the pieces stay for a while.

I want each blast measured against the state immediately before it. For the barrel and the charge this is the same sequence: read the count, call `Boom`, run half a second, and take the difference. I put that in a fixture helper, `taken_by`, which takes the wall's path as `wall` does. I could instead insert one count check after the gate, and that would close the arithmetic gap. However, the expected share would still have to be worked out from two totals, whereas 3 and 2 are the numbers that the failure messages already talk about. I keep the totals of 4 and 2 as well, so no present expectation is lost.

The helper also has to be sure that the burst it measures is the one it starts. `Boom` does something only on its first call, so a wall already set off by something else would show a difference of zero and a puzzling failure. I therefore check that `IsBoom` is false before the call and true right after it, with the path in the message. These are non-fatal expectations, because the helper returns a value and gtest's fatal assertions need a void function.

The gate does not fit the helper. Its burst is followed by a timed wait for the stop point to release, and running a fixed half second first would eat into what that one-second limit measures. I leave its sequence as it is and add the readings around `Boom`: four enemies, inactive dust, a wall that is unburst and active before the call, and a wall that is still active directly after it. None of these steps a frame, so the timing of the run stays the same.

The inactive dust before the burst is the one expectation that rests on the scene file. It is probably right, since the existing check treats active dust as a result of the burst, but it should be confirmed when the test runs. The count of 4 before the gate bursts agrees with the comment about four enemies being left. The count of 4 before the charge agrees with the old comment's own claim about the gate.

That old comment has to go, because its reasoning is the flaw itself. The replacement says why the count is read at that point. Nothing changes in the order of the blasts, in the half-second waits after the barrel and the charge, or in the final check that the player moves on.

@@ -81,6 +81,19 @@
     return player().Counts == waypoint && player().AllTracks->TempReach && player().AllTracks->IsStopTrack;
   }
 
+  // Bursts the wall and returns how many enemies that blast took. The count is read right before
+  // the Boom, so an enemy lost earlier is not put down to this wall. Only a wall's first Boom does
+  // anything, so one that has already burst is reported by its path.
+  [[nodiscard]] int taken_by(const char* path) {
+    trackshot::DestroyWall& target = wall(path);
+    EXPECT_FALSE(target.IsBoom) << path << " had already burst";
+    const int before = gm().AllEnemies;
+    target.Boom();
+    EXPECT_TRUE(target.IsBoom) << path << " did not burst";
+    run(0.5);
+    return before - gm().AllEnemies;
+  }
+
   engine::component_registry registry_;
   engine::key_store keys_ = engine::key_store::in_memory();
   engine::input_state input_;
@@ -91,9 +104,9 @@
   gm().play();
   run(1);
   ASSERT_EQ(gm().AllEnemies, 7);
-  wall("/Levels/Dockside/Barrel/Staves").Boom();
-  run(0.5);
-  EXPECT_EQ(gm().AllEnemies, 4) << "the barrel takes the three guards around it";
+  EXPECT_EQ(taken_by("/Levels/Dockside/Barrel/Staves"), 3)
+      << "the barrel takes the three guards around it";
+  EXPECT_EQ(gm().AllEnemies, 4);
 
   auto& crate = *s().find("/Levels/Dockside/Crate/Sensor")->get_component<trackshot::BreakableCrate>();
   ASSERT_TRUE(run_until([&] { return halted_at(gate_stop); }, 20)) << "the player reaches the gate";
@@ -104,10 +117,17 @@
   // player on.
   run(5);
   EXPECT_TRUE(halted_at(gate_stop)) << "the gate holds the stop point, whatever the enemy count";
+  // The state that the burst is to change is read before it, so that the checks after it show what
+  // the burst did and not how the scene already was.
+  EXPECT_EQ(gm().AllEnemies, 4) << "no enemy falls while the player waits at the gate";
+  engine::game_object& dust = *s().find("/Levels/Dockside/Gate/Dust");
+  EXPECT_FALSE(dust.active_self()) << "the dust shows only once the gate bursts";
+  EXPECT_FALSE(gate.IsBoom);
+  EXPECT_TRUE(gate.object().active_self());
   gate.Boom();
   EXPECT_TRUE(gate.IsBoom);
+  EXPECT_TRUE(gate.object().active_self()) << "the pieces are not cleared at the burst itself";
   ASSERT_TRUE(run_until([&] { return player().Counts > gate_stop; }, 1)) << "the burst releases the stop";
-  engine::game_object& dust = *s().find("/Levels/Dockside/Gate/Dust");
   EXPECT_TRUE(dust.active_self());
   // The pieces stay for a while after the burst, so the wait has to outlast that time before the
   // wall is found inactive.
@@ -115,11 +135,12 @@
   EXPECT_FALSE(gate.object().active_self()) << "the burst pieces are cleared away";
 
   ASSERT_TRUE(run_until([&] { return halted_at(gate_stop + 1); }, 10));
-  wall("/Levels/Dockside/Charge/Casing").Boom();
-  run(0.5);
-  // The count goes from 7 to 4 with the barrel and from 4 to 2 here, so bursting the gate in
-  // between took no enemies.
-  EXPECT_EQ(gm().AllEnemies, 2) << "the charge takes the two guards behind it";
+  // Read before the charge goes off: an enemy lost to the gate's burst has to show here, as the
+  // total after the charge could not tell the two blasts apart.
+  EXPECT_EQ(gm().AllEnemies, 4) << "bursting the gate takes no enemies";
+  EXPECT_EQ(taken_by("/Levels/Dockside/Charge/Casing"), 2)
+      << "the charge takes the two guards behind it";
+  EXPECT_EQ(gm().AllEnemies, 2);
   EXPECT_TRUE(run_until([&] { return player().Counts > gate_stop + 1; }, 1));
 }
 
